When a screen test fails, the window it was driving is destroyed along with the test, so only the assertion text is left to explain what the operator would have seen. I want an opt-in way to keep that picture. With the environment variable KYM_TEST_TELAS set to a folder, a failed test should leave a PNG there of its cancellation window as it stood. If the test reopens the screen after failing, the earlier window should be kept as well. Files must be traceable to their test, parameterised ones included. With the variable unset, nothing should change.

`TearDown` starts with `tela.reset()`, and `AbrirTela` does the same to the old window before it builds a new one. In both places the window disappears without anyone having looked at it. If an expectation failed earlier in the test, the evidence that would explain it fastest, such as the state of the edits, the grid and the status bar, goes with the window. What remains is the assertion text, which covers only the value it compared.

The natural place to take the picture is just before each of those two resets. Saving at the moment of the failure would need a gtest event listener that could reach the fixture's protected `tela`, and it would produce one image per failed expectation. Acting where the window is about to go needs no listener and gives at most one image per window. The cost is that the picture shows the window at its end, not at the exact failing line. For a failed `ASSERT_` in the test body the two are probably the same, because the body stops there.

The feature has to be opt-in, since most runs have no use for image files. The test database already takes its settings from variables starting with `KYM_TEST_DB_`, so an environment variable with the same beginning suits it. The helper returns at once if there is no window, if the variable is unset or empty, or if `::testing::Test::HasFailure()` is false. A passing test therefore writes nothing even with the variable set, and a test that never calls `AbrirTela` has no window to save.

The file name has to lead back to the test. I build it from the suite name, the test name and the number of the window within the test. gtest puts slashes into the names of parameterised tests, and a slash in a file name would be taken as a subfolder. I replace each one with a hyphen rather than an underscore, because suite and test names are C++ identifiers: they can contain an underscore but not a hyphen, so two different tests are very unlikely to end up with the same file.

Take a suite `Casos/EnvioTest` with a test `Envia/3` that opens the screen once and then fails, with the variable set to `telas`. Under the present lines, the window is reset in `TearDown` and no file exists. Under the new ones, `TearDown` first writes `telas/Casos-EnvioTest.Envia-3.1.png`, prints that path and then destroys the window as before.

Now take a test `HistoricoTest.Reabre` that fails in its first window and calls `AbrirTela` again. Today the first window is lost at the reset inside `AbrirTela`. With the change, that call saves `HistoricoTest.Reabre.1.png` before the reset, and `TearDown` saves `HistoricoTest.Reabre.2.png`. The second picture is written even if the second window behaved well, because `HasFailure` speaks for the whole test so far. I accept that, since comparing the two can help. If the failure comes only in the second window, the first is not saved, because nothing had failed when it was replaced.

The window number is a variable local to this source file. `AbrirTela` increments it and `TearDown` sets it back to zero, so numbering restarts with each test and a rerun overwrites its earlier pictures instead of piling up new ones. The folder is created when it does not exist. If the folder or the file cannot be written, I report it with `ADD_FAILURE`: the test has already failed by then, so its outcome does not change, and a mistyped folder does not go unnoticed.

`QWidget::grab` renders the widget itself, so it should not depend on other windows covering it. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: once with the variable unset, once with a folder that does not exist yet, and once in a parameterised test that reopens the screen. The comment at the top of the file also has to mention the variable, since it describes what `TearDown` does.

@@ -1,7 +1,8 @@
 /*
  * Base fixture for the screen tests, built on the database fixture. SetUp fixes the thousands
  * separator, clears the recorded message boxes and installs the test dialog; TearDown undoes these
- * in reverse order. AbrirTela builds the main window with a cancellation service whose transport
+ * in reverse order. When KYM_TEST_TELAS names a folder, a test that has failed leaves there a PNG of
+ * each window it still had or closed since. AbrirTela builds the main window with a cancellation service whose transport
  * reads the fixture's timeout and failure switch. Keys always go to the focused widget, and the
  * cell readers use the product grid, so both require AbrirTela. AteOcioso waits until the event
  * loop has nothing left to do.
@@ -14,10 +15,40 @@
 #include "util/SeparadorMilhar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 
 namespace teste {
+
+namespace {
+
+// Which window of the running test is open: 1 after the first AbrirTela, 0 before it.
+int numeroTela = 0;
+
+// Saves what the window shows, if the test has failed so far and KYM_TEST_TELAS names a folder.
+void SalvarTelaSeFalhou(QWidget* janela)
+{
+    const QString pasta = qEnvironmentVariable("KYM_TEST_TELAS");
+    if (!janela || pasta.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(numeroTela)
+        + ".png";
+    // The names of a parameterised test have slashes, which would be read as folders. A hyphen is in no
+    // C++ identifier, so it cannot make two tests share a file.
+    std::replace(nome.begin(), nome.end(), '/', '-');
+    const QString arquivo = QDir(pasta).filePath(QString::fromStdString(nome));
+    if (QDir().mkpath(pasta) && janela->grab().save(arquivo))
+        std::cout << "screen saved to " << arquivo.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not save the screen to " << arquivo.toStdString();
+}
+
+} // namespace
 
 void TesteTela::SetUp()
 {
@@ -29,6 +60,8 @@
 
 void TesteTela::TearDown()
 {
+    SalvarTelaSeFalhou(tela.get());
+    numeroTela = 0;
     tela.reset();
     Dialogo.reset();
     TCaixaMensagem::Limpar();
@@ -38,6 +71,9 @@
 
 void TesteTela::AbrirTela()
 {
+    // A failure so far happened with the old window or one before it, so its picture is taken now.
+    SalvarTelaSeFalhou(tela.get());
+    ++numeroTela;
     // The old window is destroyed first, so a test that opens the screen twice, as a restart,
     // never has two at once.
     tela.reset();
